A package can bring its own banner PNG, and nothing stops that image from being wider than the wizard page. Such a banner is painted at full size from the left edge today, so its right part, often a logo or product name, is lost, and the heading sits as low as the full-size image demands. A banner wider than the page should appear whole, reduced to the page's width with its proportions kept and still readable, and the heading should follow the reduced height. Banners that already fit must keep their present position and size.

SfxPaintBanner takes the client width, subtracts g_SfxRunState.bannerWidth and derives the left edge from the difference. A difference above 40 gives 20, a difference of zero or less gives 0, and anything between is halved. The BitBlt that follows always copies bannerWidth by bannerHeight pixels. The case of zero or less therefore covers two different situations: a banner exactly as wide as the page, which is fine, and a banner wider than the page, whose right part falls outside the client area.

SfxPaintHeading has a related problem. It places its rectangle at g_SfxRunState.bannerHeight plus kHeadingTop and kHeadingBottom, so the heading depends on the stored height. If I shrink the banner only where it is painted, the heading stays at the old depth and leaves a gap under the smaller image. Both functions need the same answer to the question of how large the banner is on this page.

Take a client area 400 pixels wide and a banner of 600 by 90. The present difference is -200, so x becomes 0 and the blit covers 600 by 90 pixels, of which the right 200 columns are cut off. The heading rectangle runs from 121 to 141. With the new calculation the width becomes 400 and the height becomes MulDiv(90, 400, 600), which is 60. The whole image is drawn at x 0, and the heading runs from 91 to 111.

Now take a banner of 380 by 60 on the same page. The difference is 20, so x is 10 under the present lines and also under the new ones, and the copy is still a plain BitBlt at full size. A banner 300 pixels wide leaves 100 pixels free and is placed at 20 both before and after. A banner of exactly 400 leaves 0 free, and half of 0 is 0, so the separate branch for zero is no longer needed once wider banners are handled earlier.

I put the decision into one helper, PlaceBanner, which returns the left edge, width and height for a given window. SfxPaintBanner and SfxPaintHeading both call it, so the two cannot disagree about the height. The numbers 40 and 20, which stand bare in SfxPaintBanner, become named constants beside kBannerTop, because the helper is now the place where that rule is read.

The other obvious place for the reduction is the loading step, where a smaller section could be stored once. I decide against it because SfxLoadBanner receives only a path and has no window, so it cannot know the client width. Guessing a page width there would tie the stored bitmap to one dialog layout and one font size. Doing it at paint time also leaves bannerWidth and bannerHeight in the run state with their present meaning, which matters to any other code that reads them.

Reducing the width alone would be simpler, but it would squash lettering and logos, so the height is scaled by the same ratio. MulDiv is declared in the gdi header, uses a 64-bit product and rounds to the nearest integer, so large images do not overflow the calculation. A very flat banner could round to a height of 0, for instance 2000 by 2 on a page 400 wide, where the exact result is 0.4. The helper therefore keeps at least one row.

The method of reduction also matters. A stretch in the COLORONCOLOR mode simply drops pixels, and thin strokes in a banner's lettering can vanish. HALFTONE averages the pixels that fall together, so text and fine lines survive better. The mode belongs to the destination DC, which the pages pass in and use again for the heading, so I restore the previous mode after StretchBlt. A return of 0 from SetStretchBltMode means failure, and in that case there is nothing to restore.

A banner that fits never goes through the stretch path. DrawBanner compares the placed width with the stored one and uses the same SRCCOPY BitBlt as today when they are equal. That keeps the pixels of ordinary banners exactly as they are, with no dependence on how a one-to-one stretch in halftone mode behaves. It also avoids touching the stretch mode of the DC in the common case.

GetClientRect can fail, or the client area can be empty, and the zero-initialised rectangle then gives a width of 0. The present code ends with x equal to 0 and the full size in that case. The helper returns the same for a client width of zero or less, so no stretch to an empty width is attempted and the heading keeps its present place. When no banner is loaded, SfxPaintBanner still returns before asking for a place, while the heading uses the stored sizes as it does now.

The destination page and the progress page both paint the banner and then the heading with the same window and DC, so they gain the new behaviour without any change of their own. If either page also moves controls according to bannerHeight, it would still count the full height for a wide banner; I have to check that separately. The signatures stay the same, and the described rule for the left edge still holds, because a reduced banner starts at 0.

A test should pin down three things. A wide banner with a distinct colour in its last columns should show that colour at the right edge of the client area, and the row just below its reduced height should keep the page background. The heading for the same banner should appear in the rectangle computed from the reduced height. Finally, banners with 0, 20 and 100 pixels of free space should be drawn at full size at 0, 10 and 20, so that the centring rule stays fixed.

@@ -1,6 +1,9 @@
 // The package banner: loaded once from the package's PNG (or the built-in
 // one) into a DIB section, and painted with the page heading at the top of
-// each wizard page.
+// each wizard page. The section keeps the image's own size: a banner wider
+// than the page is reduced to the page's width while it is painted, and the
+// heading follows the reduced height.
+#include <algorithm>
 #include <cstring>
 
 #include "Sfx/SfxRunState.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kBannerTop = 11;          // the banner's top edge in the client area
+constexpr int kBannerIndent = 20;       // left edge of a banner with much free space
+constexpr int kBannerCentreLimit = 40;  // most free space in which it is centred
 constexpr int kHeadingTop = 31;         // the heading's top below the banner
 constexpr int kHeadingBottom = 51;      // and its bottom
 constexpr int kHeadingHeight = 12;      // heading font: cell height
@@ -53,6 +58,48 @@
   return S_OK;
 }
 
+// Where a page shows the banner, and how large.
+struct BannerPlace {
+  int x = 0;       // left edge in the client area
+  int width = 0;   // drawn width
+  int height = 0;  // drawn height
+};
+
+// The banner's place on a page. Banner and heading both ask here, so the
+// heading always matches the height that is drawn.
+BannerPlace PlaceBanner(HWND window) {
+  BannerPlace place;
+  place.width = g_SfxRunState.bannerWidth;
+  place.height = g_SfxRunState.bannerHeight;
+  RECT client{};
+  GetClientRect(window, &client);
+  int clientWidth = client.right - client.left;
+  if (clientWidth <= 0) return place;  // nothing to fit into: full size at 0
+  if (place.width > clientWidth) {
+    // Too wide: the page's width, with the proportions kept.
+    place.height = std::max(1, MulDiv(place.height, clientWidth, place.width));
+    place.width = clientWidth;
+    return place;
+  }
+  int space = clientWidth - place.width;
+  place.x = space > kBannerCentreLimit ? kBannerIndent : space / 2;
+  return place;
+}
+
+// Draws the banner selected into `memory` at its place.
+void DrawBanner(HDC dc, HDC memory, const BannerPlace& place) {
+  if (place.width == g_SfxRunState.bannerWidth) {
+    BitBlt(dc, place.x, kBannerTop, place.width, place.height, memory, 0, 0, SRCCOPY);
+    return;
+  }
+  // Halftone averages the pixels that fall together, so thin lettering
+  // stays readable.
+  int oldMode = SetStretchBltMode(dc, HALFTONE);
+  StretchBlt(dc, place.x, kBannerTop, place.width, place.height, memory, 0, 0,
+             g_SfxRunState.bannerWidth, g_SfxRunState.bannerHeight, SRCCOPY);
+  if (oldMode) SetStretchBltMode(dc, oldMode);
+}
+
 }  // namespace
 
 HRESULT SfxLoadBanner(LPCWSTR path) {
@@ -70,19 +117,10 @@
 
 void SfxPaintBanner(HWND window, HDC dc) {
   if (!g_SfxRunState.banner || !dc) return;
-  RECT client{};
-  GetClientRect(window, &client);
-  int x = (client.right - client.left) - g_SfxRunState.bannerWidth;
-  if (x > 40)
-    x = 20;
-  else if (x <= 0)
-    x = 0;
-  else
-    x /= 2;
   HDC memory = CreateCompatibleDC(dc);
   if (!memory) return;
   HGDIOBJ old = SelectObject(memory, g_SfxRunState.banner);
-  BitBlt(dc, x, kBannerTop, g_SfxRunState.bannerWidth, g_SfxRunState.bannerHeight, memory, 0, 0, SRCCOPY);
+  DrawBanner(dc, memory, PlaceBanner(window));
   SelectObject(memory, old);
   DeleteDC(memory);
 }
@@ -93,8 +131,9 @@
   HWND item = GetDlgItem(window, controlId);
   if (!item || !GetWindowRect(item, &control)) return;
   MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&control), 2);
-  RECT rect{control.left, g_SfxRunState.bannerHeight + kHeadingTop, control.right,
-            g_SfxRunState.bannerHeight + kHeadingBottom};
+  // Below the banner as this page draws it, which may be reduced.
+  const BannerPlace banner = PlaceBanner(window);
+  RECT rect{control.left, banner.height + kHeadingTop, control.right, banner.height + kHeadingBottom};
   int oldMode = SetBkMode(dc, TRANSPARENT);
   HFONT font = CreateFontW(kHeadingHeight, 0, 0, 0, kHeadingWeight, 0, 0, 0, kHeadingCharSet, 0, 0, 0, 0,
                            g_SfxRunState.titleFont);
